RotatePixels cannot turn a picture whose pixels live in the output vector. It overwrites out before it reads the source, so a caller who keeps an image in one std::vector has to make a second vector just to rotate it. The colour changes and the flips already work in place. Let the source lie inside out, at its start or further in, for turns of 90, 180 and 270 degrees, with out holding just the turned picture afterwards. If memory for the turn cannot be allocated, the original pixels should survive. Calls with a separate source must give the same results.

RotatePixels rejects angles other than 90, 180 and 270, computes count, and then calls out.assign(count, 0). The comment above that call admits the limit: the source must not lie inside out, because its contents are replaced before the source is read. For a caller with one vector, pixels equals out.data(), so the assignment wipes the picture before the copying begins.

Take a 3 x 2 picture with the words 1, 2, 3, 4, 5, 6, held in out and passed as out.data(). Today the assignment sets all six words to 0. A turn by 90 or by 180 then copies zeros onto zeros, and the function still reports success. It should give 3, 6, 2, 5, 1, 4 with width 2 and height 3 for 90, and 6, 5, 4, 3, 2, 1 with the size unchanged for 180.

The simplest cure would be to build every result in a local vector and move it into out. That costs a fresh allocation on each call, even when out is a separate vector with enough capacity to reuse. ImageManager.cpp passes a vector called rotated next to its pixels pointer, so the source there is probably separate storage. I want that path to keep its single out.assign, and to pay for a second buffer only when the source really shares memory with out.

So I need a reliable overlap test. Comparing pixels with out.data() is not enough, because a picture can start further inside a larger vector. SharesStorage therefore compares the two ranges: the source must begin before the end of the vector, and the vector must begin before the end of the source. The pointers usually belong to unrelated arrays, where the built-in < promises no useful order, so I use std::less, which needs the functional header.

When the ranges overlap, I allocate the zeroed target in a local vector named previous and then swap it with out. Swapping vectors with the default allocator leaves pointers to their elements valid, so pixels still points at the original words, which previous now owns until the function returns. The code that follows can keep reading through pixels and writing to out as it does for a separate source. The order matters too: the allocation happens before the swap, so if it throws, out still holds the picture. Swapping first and assigning afterwards would lose it.

A half turn does not need the second buffer when the picture starts at out.data(), since the row length stays the same and reversing the words is the whole job. In that case I resize out to count and reverse it. The resize matters when the vector holds extra words after the picture, because they must not take part in the reversal. With a valid source it only shrinks the vector, so nothing is reallocated. A half turn of a picture that starts further inside takes the general path through previous.

Two consequences deserve care. After a quarter turn of a shared source, the old pixels pointer is no longer valid, so the caller has to continue with out.data(). Words in out that were not part of the picture are dropped, just as they are when the source is separate. The opening comment says that rotation writes a copy, so it has to explain the new arrangement. The angle check stays ahead of all this, and 45 still returns false with out untouched.

A test should pass out.data() as the source for the 3 x 2 picture at all three angles and compare words, width and height with the results from a separate source. It should also place the picture at index 4 of a ten-word vector and expect exactly six words afterwards. For 180 degrees, a picture at the start of a longer vector would pin down the resize before the reversal.

@@ -1,13 +1,15 @@
 /*
  * Recolours, flips and rotates arrays of 32-bit pixel words. The colour changes and the flips work
- * in place, while rotation writes a copy, because a quarter turn changes the row length. Pixels
- * are handled independently in the colour functions, so these need just a count; the geometry
- * functions need the width to find the rows. Nothing is kept between calls, and the caller must
- * pass arrays that really hold the stated number of pixels.
+ * in place, while rotation fills a vector, because a quarter turn changes the row length; the
+ * source may lie inside that vector, which then gives up its old contents. Pixels are handled
+ * independently in the colour functions, so these need just a count; the geometry functions need
+ * the width to find the rows. Nothing is kept between calls, and the caller must pass arrays that
+ * really hold the stated number of pixels.
  */
 #include "framework/common/media/image_pixel_operations.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace QVCommon {
 
@@ -16,6 +18,16 @@
 uint32_t Channel(uint32_t pixel, int shift)
 {
     return (pixel >> shift) & 0xFFu;
+}
+
+// Tells whether the count words at pixels share memory with the elements of buffer. std::less also
+// orders pointers into unrelated arrays, which the built-in < does not promise.
+bool SharesStorage(const uint32_t *pixels, size_t count, const std::vector<uint32_t> &buffer)
+{
+    const std::less<const uint32_t *> before{};
+    const uint32_t *begin = buffer.data();
+    const uint32_t *end = begin + buffer.size();
+    return before(pixels, end) && before(begin, pixels + count);
 }
 
 } // namespace
@@ -127,9 +139,25 @@
     if (degrees != 90 && degrees != 180 && degrees != 270)
         return false;
     const size_t count = static_cast<size_t>(width) * height;
-    // The source must not lie inside out, whose contents are replaced here before the source is
-    // read.
-    out.assign(count, 0);
+    if (degrees == 180 && pixels == out.data()) {
+        // A half turn keeps the row length, so it needs no second buffer here. Words after the
+        // picture are cut off first, as they must not be reversed with it.
+        out.resize(count);
+        std::reverse(out.begin(), out.end());
+        outWidth = width;
+        outHeight = height;
+        return true;
+    }
+    // Owns the source until the return if it lies inside out, and stays empty otherwise.
+    std::vector<uint32_t> previous;
+    if (SharesStorage(pixels, count, out)) {
+        // The swap keeps pixels valid, as the elements only change their owner. Allocating before
+        // it leaves the picture in out if the memory runs short.
+        previous.assign(count, 0);
+        previous.swap(out);
+    } else {
+        out.assign(count, 0);
+    }
     if (degrees == 180) {
         // Reversing the whole array reverses the row order and each row at once, which is a half
         // turn.
